The final report of the decryption benchmark is hard to compare by eye. The wall time, speed and processor time of orvelle-decrypt, the plain copy and openssl sit at different places on their lines, with the ratios mixed in between. Show these three sides under shared column headings, followed by the ratios. Also state that the openssl-once-per-file figure is a single pass, since it currently appears beneath the remark about medians.

The report prints each side with its own `std::printf` and its own layout. The orvelle-decrypt and openssl labels are padded so that their wall time starts after 30 characters. The floor line, however, puts its whole description before the figures. With 2001 entries in `encryptedFiles`, "  floor: plain copy into 2001 new files, no cipher, one thread: " takes 64 characters, so its figures start far to the right of the other two. This is awkward because the floor is the figure that orvelle-decrypt is divided by on the very next line.

The wall time has a second problem: it is printed with `%.3f`, which has no minimum width. A time of 9.500 on one line and 10.250 on another shifts everything after it by one character, even where the labels are padded alike. The processor time is inside parentheses together with remarks, so it never forms a column. The "=>" ratio also separates the floor from openssl, so the three measurements are not adjacent.

I could just pad the existing format strings, but the floor's long description would then force wide gaps on the other lines, and three separate formats could drift apart again. I prefer a small `SideResult` record and one `printSides` function that holds the heading and the row format together. The name comes first, then the figures, and the free-form remark comes last. That order matters for `--program`, because the remark is then a path of any length, and at the end of the line it cannot move a figure. The name field is 26 characters wide, which is exactly the length of "openssl enc -d aes-256-cbc". The heading widths 10, 14 and 10 match `%8.3f s`, `%8.1f MiB/s` and `%8.3f s`.

For a total of 1024 MiB and a wall time of 2 seconds, orvelle-decrypt shows "2.000 s" and "512.0 MiB/s" both before and after, but now right-aligned under "wall time" and "speed". Wall times of 9.500 and 10.250 end in the same column. The formulas stay `mib` divided by the wall time, and both ratio lines keep their text and follow the table. The leading "; " in `threads` goes away, because the remark no longer continues a parenthesis.

The once-per-file figure stays outside the table: it has no processor time to show, and it is probably measured only once, which I still have to check where `perFile` is computed. Its line now says "one pass, not a median", because the remark above the table speaks of medians of 3 rounds. The start-up cost moves to its own line and still gives the number of starts, so the separate count of runs is redundant. The output is meant for people, so a check by eye is probably enough: a small run with the default program and one with `--program` should both show the figures of all three sides lined up under the headings.

@@ -256,6 +256,22 @@
     return backup;
 }
 
+// One side of the comparison as the report shows it.
+struct SideResult {
+    std::string name;
+    double wallSeconds;
+    double cpuSeconds;
+    std::string remark;
+};
+
+// The sides as a table. The remark comes last, so its length moves no figure.
+void printSides(const std::vector<SideResult>& sides, double mib) {
+    std::printf("  %-26s  %10s  %14s  %10s\n", "", "wall time", "speed", "processor");
+    for (const SideResult& side : sides)
+        std::printf("  %-26s  %8.3f s  %8.1f MiB/s  %8.3f s  %s\n", side.name.c_str(), side.wallSeconds,
+                    mib / side.wallSeconds, side.cpuSeconds, side.remark.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -340,23 +356,20 @@
                 static_cast<double>(backup.cipherBytes) / (1 << 20));
     std::printf("  key derivation + start-up (wrong-password run): %.3f s\n", derivation);
     const std::string threads = options.program == defaultDecryptProgram()
-                                    ? "; " + std::to_string(decrypt::workThreadCount()) + " threads"
-                                    : "; " + options.program.string();
+                                    ? std::to_string(decrypt::workThreadCount()) + " threads"
+                                    : options.program.string();
     std::printf("  (medians of 3 rounds; processor time = user + system of all threads)\n");
-    std::printf("  orvelle-decrypt:            %.3f s  %8.1f MiB/s  (processor time %.3f s%s)\n", best,
-                mib / best, bestCpu, threads.c_str());
-    std::printf("  floor: plain copy into %zu new files, no cipher, one thread: %.3f s  %8.1f MiB/s  (processor "
-                "time %.3f s)\n",
-                encryptedFiles.size(), bestCopy, mib / bestCopy, bestCopyCpu);
+    printSides({{"orvelle-decrypt", best, bestCpu, threads},
+                {"floor: plain copy", bestCopy, bestCopyCpu,
+                 std::to_string(encryptedFiles.size()) + " new files, no cipher, one thread"},
+                {"openssl enc -d aes-256-cbc", bestOpenssl, bestOpensslCpu, "one joined file, one thread"}},
+               mib);
     std::printf("  => orvelle-decrypt / floor: %.3f s / %.3f s = %.2fx the time of a plain copy\n", best, bestCopy,
                 best / bestCopy);
-    std::printf(
-        "  openssl enc -d aes-256-cbc: %.3f s  %8.1f MiB/s  (processor time %.3f s; one joined file, one thread)\n",
-        bestOpenssl, mib / bestOpenssl, bestOpensslCpu);
     std::printf("  ratio to openssl: wall %.0f%% of openssl's speed; processor time %.2fx openssl's\n",
                 100.0 * bestOpenssl / best, bestCpu / bestOpensslCpu);
-    std::printf("  openssl once per file:      %.3f s  %8.1f MiB/s  (%zu runs; starting openssl %zu times\n"
-                "                              on one cipher block alone takes %.3f s)\n",
-                perFile, mib / perFile, files, files, startup);
+    std::printf("  openssl once per file (one pass, not a median): %.3f s, %.1f MiB/s\n"
+                "    starting openssl %zu times on one cipher block alone: %.3f s\n",
+                perFile, mib / perFile, files, startup);
     return 0;
 }
